The working-folder tests repeat themselves more than they need to. The folder prefix, the making of a folder and the scope that lowers the open-file limit are each written out several times. The removal test fills its two cases through callbacks and spells the path of its append-only folder in several places, so it is hard to see what sets the cases apart. Please simplify these tests so that shared set-up is stated once and each removal case reads as plain data. The same situations must be exercised, with the same checks, limits and skip message as today.

The weakness here is in how the tests are written, not in what they check. The literal `"arkvane_"` is passed to `WorkingDir::create` in four places and to `remove_stale_working_dirs` in two, and the first test compares the folder's name with it once more. These uses have to agree: a sweep looks for folders named with the prefix it is given, so a prefix changed in one call and not in another would make a test fail for a reason unrelated to the program.

The second repetition is the open-file limit. Both the sweep test and the removal test declare a result variable, open a block, construct `FileLimit limit(64)`, assign the result and close the block. The block is there for a good reason, because the soft limit must be back at its old value before the checks go on. The cost is that the result has to be declared first and assigned later, so neither `removed` nor `error` can be const.

The removal test is the hardest to follow. Each case carries a `std::function` that fills the folder and returns a bool, yet only the append-only case can ever return false; the deep one ends with a `return true` that exists to satisfy the signature. Both callbacks begin with `make_deep_tree` and differ there only in the number of levels, 1100 against 80. The actual difference between the cases is that number, plus whether there is also a folder that refuses to give up its file.

The append-only folder is also named in too many ways. The callback builds `c / "sub"` for each use, `Unlock` gets a path built from `dir->path()`, the expected entry hides in the `stayed` column, and the later unlocking goes through `folder / WORKING_DIR_CONTENT / "sub"`. All of these lead to one folder, and a reader has to work that out.

I give the prefix a name, `FOLDER_PREFIX`, at the top of the anonymous namespace, and give the fixture a small `make_dir()` that creates a folder in `parent` with it. The function that imitates a crash is a free function that receives `parent` as an argument, so it cannot use the fixture's helper. It keeps its own call to `WorkingDir::create` and takes only the constant. Names such as `arkvane_20261214` stay literal, since they are complete folder names chosen for a particular case.

For the limit I use a function template, `with_few_files`, that constructs the `FileLimit`, calls what it is given and returns the result by value. The result is produced while the limit is in force, and the limit's destructor runs before the caller continues, which is the same order as with the explicit block. A template fits because one caller needs an `int` and the other an optional `RemovalError`. Lowering the limit in `SetUp` would be shorter, but it would also apply to the preparation and the checks, which is a different test.

For the removal cases I replace the callback and the `stayed` string with `levels` and `append_only`. Splitting the table into two tests is a reasonable alternative, but both cases share the making of the folder, the deep tree, the limit and the removal, and I would have to repeat those steps. With two plain fields the shared steps appear once in the loop, and the extra folder is made under a condition that says why it exists.

Take the first case. Today its callback makes 1,100 nested folders and returns true, the removal runs with 64 open files allowed, and the empty `stayed` leads to the branch that expects no error and no folder. In the new form the row is `1100, false`: the loop makes the same 1,100 levels, passes over the append-only part, removes under the same limit, and `!c.append_only` leads to that same branch.

The second case becomes `80, true`. The loop makes 80 levels, then creates `sub`, writes `x.txt` into it and sets the attribute. The removal must still report the entry `content/sub/x.txt` with the system's text for `EPERM`. I write that entry as `WORKING_DIR_CONTENT` plus `/sub/x.txt` directly in the assertion, where only this case arrives, instead of carrying it through the table.

Cleanup order needs care. `Unlock` must exist before the attribute is set, and it must be declared after `dir`, so that on any early exit the attribute is cleared first and the folder's owner can then remove everything. I keep both properties. In the deep case `sub` never exists, so `set_append_only` fails to open it and returns false without harm, as it does now. If the attribute cannot be set, the loop prints the same skip message and continues.

Two smaller things follow. Nothing in the changed table needs `std::function`, so the `<functional>` include gives way to `<memory>`, which `make_dir()` now uses directly for its `std::unique_ptr`. In the first test I also drop the `arkvane::platform::` qualification from the marker and content constants. The sweep and removal tests already use the short names, and with them two wrapped assertions fit on one line each.

No new test is needed, since the scenarios themselves are the coverage. What has to stay pinned down is that the sweep still returns 1 under the limit, that the deep tree goes completely, and that the append-only case still names its entry, reports it only once and leaves the marker. The final sweep with a minimum age of zero seconds must also still remove exactly one folder once the attribute is cleared.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <set>
 
 #include "fs_test_support.h"
@@ -27,8 +27,19 @@
 
 namespace {
 
+/// What the names of the working folders made here begin with.
+constexpr const char* FOLDER_PREFIX = "arkvane_";
+
+/// Returns what `call` returns when only 64 open files are allowed.
+template <typename Call>
+auto with_few_files(Call call) {
+  FileLimit limit(64);
+  return call();
+}
+
 class WorkingDirTest : public ::testing::Test {
  protected:
+  std::unique_ptr<WorkingDir> make_dir() { return WorkingDir::create(parent.string(), FOLDER_PREFIX); }
   void SetUp() override { parent = arkvane::platform::make_unique_dir(fs::temp_directory_path(), "wd_test_"); }
   // Deep trees outlive fs::remove_all, which holds a descriptor per level.
   void TearDown() override { remove_tree(parent.string()); }
@@ -53,17 +64,15 @@
   std::ofstream(parent / "outside" / "keep.txt") << "kept";
   std::string path, folder;
   {
-    auto dir = WorkingDir::create(parent.string(), "arkvane_");
+    auto dir = make_dir();
     path = dir->path();
     folder = dir->folder();
     EXPECT_EQ(fs::path(folder).parent_path(), parent);
-    EXPECT_EQ(fs::path(folder).filename().string().rfind("arkvane_", 0), 0u);
+    EXPECT_EQ(fs::path(folder).filename().string().rfind(FOLDER_PREFIX, 0), 0u);
     // The content has a folder of its own beside the marker.
-    EXPECT_EQ(fs::path(path), fs::path(folder) / arkvane::platform::WORKING_DIR_CONTENT);
-    EXPECT_EQ(read_text(fs::path(folder) / arkvane::platform::WORKING_DIR_MARKER),
-              arkvane::platform::WORKING_DIR_MARKER_TEXT);
-    EXPECT_EQ(list(folder), (std::set<std::string>{arkvane::platform::WORKING_DIR_MARKER,
-                                                   arkvane::platform::WORKING_DIR_CONTENT}));
+    EXPECT_EQ(fs::path(path), fs::path(folder) / WORKING_DIR_CONTENT);
+    EXPECT_EQ(read_text(fs::path(folder) / WORKING_DIR_MARKER), WORKING_DIR_MARKER_TEXT);
+    EXPECT_EQ(list(folder), (std::set<std::string>{WORKING_DIR_MARKER, WORKING_DIR_CONTENT}));
     EXPECT_TRUE(fs::is_empty(path));
     struct stat st;
     for (const auto& p : {folder, path}) {
@@ -100,7 +109,7 @@
   if (pid == 0) {
     ::close(out[0]);
     try {
-      auto dir = WorkingDir::create(parent.string(), "arkvane_");
+      auto dir = WorkingDir::create(parent.string(), FOLDER_PREFIX);
       make_deep_tree(dir->path(), levels);
       const bool told = ::write(out[1], dir->folder().data(), dir->folder().size()) > 0;
       ::_exit(told ? 0 : 1);  // no destructor runs: the folder stays, its lock goes
@@ -127,7 +136,7 @@
 TEST_F(WorkingDirTest, SweepTakesOnlyMarkedFoldersThatNobodyUses) {
   fs::create_directories(parent / "elsewhere");
   std::ofstream(parent / "elsewhere" / WORKING_DIR_MARKER) << WORKING_DIR_MARKER_TEXT;
-  auto in_use = WorkingDir::create(parent.string(), "arkvane_");
+  auto in_use = make_dir();
   auto made = [&](const std::string& name, const std::string& marker_text) {
     fs::create_directories(parent / name / "sub");
     std::ofstream(parent / name / "sub" / "f.txt") << "the user's";
@@ -155,11 +164,7 @@
     ASSERT_FALSE(c.folder.empty()) << c.name;
     if (c.aged) age(c.folder);
   }
-  int removed;
-  {
-    FileLimit limit(64);
-    removed = remove_stale_working_dirs(parent.string(), "arkvane_");
-  }
+  const int removed = with_few_files([&] { return remove_stale_working_dirs(parent.string(), FOLDER_PREFIX); });
   EXPECT_EQ(removed, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,52 +180,46 @@
 TEST_F(WorkingDirTest, RemovalSaysWhatStayedAndLeavesItMarked) {
   struct Case {
     const char* name;
-    std::function<bool(const fs::path&)> fill;  // false: the system cannot make the case
-    std::string stayed;                         // below the folder; "" when all goes
+    int levels;        // of the deep tree in the content
+    bool append_only;  // whether a folder "sub" beside the tree keeps its file
   } cases[] = {
-      {"1,100 folders deep", [](const fs::path& c) {
-         make_deep_tree(c.string(), 1100);
-         return true;
-       }, ""},
-      {"an append-only folder inside", [](const fs::path& c) {
-         make_deep_tree(c.string(), 80);
-         fs::create_directories(c / "sub");
-         std::ofstream(c / "sub" / "x.txt") << "kept";
-         return set_append_only((c / "sub").string(), true);
-       }, std::string(WORKING_DIR_CONTENT) + "/sub/x.txt"},
+      {"1,100 folders deep", 1100, false},
+      {"an append-only folder inside", 80, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = WorkingDir::create(parent.string(), "arkvane_");
+    auto dir = make_dir();
     const fs::path folder = dir->folder();
+    const fs::path sub = fs::path(dir->path()) / "sub";
     struct Unlock {
       fs::path sub;
       ~Unlock() { set_append_only(sub.string(), false); }
-    } unlock{fs::path(dir->path()) / "sub"};
-    if (!c.fill(dir->path())) {
-      std::cout << "skipped: the file system does not keep the append-only attribute here\n";
-      continue;
-    }
-    std::optional<arkvane::platform::RemovalError> error;
-    {
-      FileLimit limit(64);
-      error = dir->remove();
-    }
-    if (c.stayed.empty()) {
+    } unlock{sub};
+    make_deep_tree(dir->path(), c.levels);
+    if (c.append_only) {
+      fs::create_directories(sub);
+      std::ofstream(sub / "x.txt") << "kept";
+      if (!set_append_only(sub.string(), true)) {
+        std::cout << "skipped: the file system does not keep the append-only attribute here\n";
+        continue;
+      }
+    }
+    const auto error = with_few_files([&] { return dir->remove(); });
+    if (!c.append_only) {
       EXPECT_FALSE(error) << error->entry << ": " << error->reason;
       EXPECT_FALSE(fs::exists(folder));
       continue;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->folder, folder.string());
-    EXPECT_EQ(error->entry, c.stayed);
+    EXPECT_EQ(error->entry, std::string(WORKING_DIR_CONTENT) + "/sub/x.txt");
     EXPECT_EQ(error->reason, std::strerror(EPERM));
     EXPECT_FALSE(dir->remove()) << "said once";
     EXPECT_EQ(read_text(folder / WORKING_DIR_MARKER), WORKING_DIR_MARKER_TEXT);
     EXPECT_EQ(list(folder / WORKING_DIR_CONTENT), std::set<std::string>{"sub"}) << "the rest went";
     dir.reset();
-    set_append_only((folder / WORKING_DIR_CONTENT / "sub").string(), false);
-    EXPECT_EQ(remove_stale_working_dirs(parent.string(), "arkvane_", std::chrono::seconds(0)), 1);
+    set_append_only(sub.string(), false);
+    EXPECT_EQ(remove_stale_working_dirs(parent.string(), FOLDER_PREFIX, std::chrono::seconds(0)), 1);
     EXPECT_FALSE(fs::exists(folder));
   }
 }
